A flag that takes a value can only get it from the following argument. That argument is refused, or read as the next flag, when it begins like a flag itself, so a kernel command line such as "-s" cannot be handed to "-c". Writing "-c=-s" does not help, because it is rejected as an unknown flag.

Please accept the "-c=value" form for listed flags that take values, with the text after the "=" used exactly as typed, even when it is empty. It should count as the flag's first value. Flags without values should still refuse the form, and the existing spelling must keep working.

ParseOne decides what an argument is before it considers who might want it. It first asks FindSpec whether the argument names a listed flag, and only afterwards whether a flag is waiting for a value. The comment there states the consequence: in "-f -d x", "-f" enters the package with a null value and "-d" starts waiting. The second test is flagLike, which sends an unlisted argument that looks like a flag to the error path even when a flag is waiting.

Both rules are sensible, because they catch a forgotten value and a mistyped flag. Together, however, they leave no way to say that a text beginning with '-' is meant as a value. This matters for the loader, which reads its command line with ShellArgsValue under "-c" and parses with AlwaysAllowNumbers set to FALSE. A command line is free text, and it can reasonably begin with a dash.

I could let a waiting flag take whatever follows it. That would change the meaning of arguments that parse today: "-f -d x" would give "-f" the value "-d" and leave "x" positional. It would also turn a forgotten value into a silent misreading. An attached form is better because the user states the intention within a single argument, and the rules for separate arguments can stay as they are.

For the separator I choose '='. A colon already has a meaning inside values, since ArgTimeValue accepts a time such as 1:30, and "-t:1:30" would be harder to read. I look for the '=' directly behind a listed name and do not search for the first '=' in the argument. A value with its own '=' therefore needs no special care: in "-c=root=/dev/sda" the name "-c" has length 2, the character at index 2 is '=', and the value is "root=/dev/sda".

The place for the check is inside the flagLike branch, just before the problem argument is copied. Every argument that gets there today ends in EFI_VOLUME_CORRUPTED, so only arguments that are currently refused can change their meaning. FindSpec still runs first, so a listed name that happens to contain '=' keeps its match, and so does a prefix flag of kind ArgStart. An argument that doesn't look like a flag, such as "root=/dev/sda" after "-c", does not reach the new check.

The lookup, FindAttached, has to pass over kinds for which ValuesWanted returns 0. If it matched a plain flag, "-d=x" would switch "-d" on and lose the "x". Passing over them leaves "-d=x" on the existing error path with the whole argument reported. The same holds for "-b=x" when "-b" is not on the caller's list, because the lookup walks only that list. Names are compared with ShellNamesEqual over the length of the listed name, so "-C=quiet" answers to "-c". Before reading the character behind the name I check that StrLenBounded gives the full name length, which keeps the index within the argument or at its terminator.

Once the entry is found, the attached text should go through the same steps as a separate value. Those steps now stand directly in ParseOne: one group puts the waiting flag into the package and starts a new one, and the other appends a value and counts down ValuesLeft. Copying them would give two versions of the countdown to keep in agreement. I move them into FlagBegin and ValueTake, which both spellings call, and their order and results for separate arguments stay the same.

Take the arguments "app" and "-c=-s" with "-c" listed as ArgValue. Under the present lines FindSpec finds nothing for "-c=-s", the argument is flagLike, and the parse fails with "-c=-s" as the problem argument. Under the new lines FindAttached returns the "-c" entry and the text "-s". FlagBegin makes the item wait with ValuesLeft at 1, and ValueTake stores "-s", brings the count to 0 and inserts the item, so ShellArgsValue for "-c" gives "-s".

The other case is a value that is itself a listed flag, here "-d" of kind ArgFlag. With "-c" and "-d" as separate arguments, "-c" goes into the package with a null value and "-d" is set; that remains so. With "-c=-d" the parse fails today. It will give "-c" the value "-d" and leave the flag "-d" unset, because the attached text isn't looked up again.

The kinds with several values follow from counting the attached text as the first one. An ArgDoubleValue flag written "-p=a" starts with ValuesLeft at 2, drops to 1 and still takes the next plain argument, so "-p=a b" ends up as "a b". An ArgMaxValue flag keeps waiting, since kEveryValue is not counted down. If another flag is waiting when an attached one arrives, FlagBegin inserts the waiting one first, as it does for any listed flag. An attached text is not checked against the kind, so a time flag accepts "-t=-1:30" without AllowNumbers.

An empty value deserves a deliberate answer. "-c=" gives an empty string, not null, because the user did write a value, and a null from ShellArgsValue already means an absent flag or a missing value. I say so in the comment on ShellArgsParse. Failed allocations need no new cleanup: if ValueTake fails, the item is still Parse->Waiting, and a failed parse frees that separately. The problem argument stays null in that case, since nothing is wrong with the argument.

The tests should pin the value for "-c=-s", "-c=-d", "-c=root=/dev/sda" and "-c=", with the last one checked as non-null and empty. They should also check that "-d=x" on a plain flag still returns EFI_VOLUME_CORRUPTED and reports "-d=x". One case each for the two-value and unlimited kinds should mix an attached first value with separate later ones. A case with "-f -c=x" should show that "-f" is present with a null value.

@@ -136,6 +136,22 @@
   }
 }
 
+// The check-list entry whose name stands before a '=' in Arg, or null. *Value is then the text
+// behind the '=', which may be empty. Kinds without values are passed over, so "-d=x" does not
+// match a plain "-d".
+const SHELL_ARG_SPEC *FindAttached(const SHELL_ARG_SPEC *CheckList, const CHAR16 *Arg, const CHAR16 **Value) {
+  for (const SHELL_ARG_SPEC *entry = CheckList; entry->Kind != ArgKindMax; ++entry) {
+    if (ValuesWanted(entry->Kind) == 0) continue;
+    const UINTN length = StrLen(entry->Name);
+    // The length is checked first, so Arg[length] is at most the terminator.
+    if (StrLenBounded(Arg, length) != length || Arg[length] != u'=') continue;
+    if (!ShellNamesEqual(Arg, entry->Name, length)) continue;
+    *Value = Arg + length + 1;
+    return entry;
+  }
+  return nullptr;
+}
+
 // The state of one parse: the package, the flag still waiting for values.
 struct PARSE {
   LIST_LINK *Package;
@@ -155,34 +171,58 @@
   Parse->ValuesLeft = 0;
 }
 
+// Ends the wait of an earlier flag and begins a new one. A flag without values enters the package
+// at once; any other becomes the waiting flag.
+EFI_STATUS FlagBegin(PARSE *Parse, const CHAR16 *Name, SHELL_ARG_KIND Kind) {
+  InsertWaiting(Parse);
+  SHELL_ARG_ITEM *item = ItemNew(Name, Kind);
+  if (item == nullptr) return EFI_OUT_OF_RESOURCES;
+  const UINTN wanted = ValuesWanted(Kind);
+  if (wanted == 0) {
+    ListInsertHead(Parse->Package, &item->Link);
+  } else {
+    Parse->Waiting = item;
+    Parse->ValuesLeft = wanted;
+  }
+  return EFI_SUCCESS;
+}
+
+// Gives Text to the waiting flag; there must be one.
+EFI_STATUS ValueTake(PARSE *Parse, const CHAR16 *Text) {
+  const EFI_STATUS status = ValueAppend(Parse->Waiting, Text);
+  if (EFI_ERROR(status)) return status;
+  // A flag of kind ArgMaxValue stays waiting until the next listed flag or the end of the
+  // arguments. The others join the package with their last value.
+  if (Parse->ValuesLeft != kEveryValue && --Parse->ValuesLeft == 0) InsertWaiting(Parse);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS ParseOne(PARSE *Parse, const SHELL_ARG_SPEC *CheckList, const CHAR16 *Arg, bool AllowNumbers,
                     CHAR16 **ProblemArgument) {
   // A flag on the check list.
   SHELL_ARG_KIND kind = ArgFlag;
   // Listed flags are recognised before values are considered, so a waiting flag cannot take one as
   // its value. In "-f -d x", "-f" enters the package with a null value and "-d" then waits for
-  // "x".
-  if (FindSpec(CheckList, Arg, &kind) != nullptr) {
-    InsertWaiting(Parse);
-    SHELL_ARG_ITEM *item = ItemNew(Arg, kind);
-    if (item == nullptr) return EFI_OUT_OF_RESOURCES;
-    const UINTN wanted = ValuesWanted(kind);
-    if (wanted == 0) {
-      ListInsertHead(Parse->Package, &item->Link);
-    } else {
-      Parse->Waiting = item;
-      Parse->ValuesLeft = wanted;
-    }
-    return EFI_SUCCESS;
-  }
+  // "x". To give "-f" the value "-d", it has to be attached: "-f=-d".
+  if (FindSpec(CheckList, Arg, &kind) != nullptr) return FlagBegin(Parse, Arg, kind);
 
   // A positional item, or a flag nobody asked for.
   const bool timeValue = Parse->Waiting != nullptr && Parse->Waiting->Kind == ArgTimeValue;
   const bool flagLike = LooksLikeFlag(Arg, AllowNumbers, timeValue);
   // With a flag waiting, plain text falls through to become its value; without one it is
-  // positional. Text that looks like a flag but is not listed fails in both cases.
+  // positional. Text that looks like a flag but is not listed fails in both cases, unless it is a
+  // listed flag with its value attached.
   if (Parse->Waiting == nullptr || flagLike) {
     if (flagLike) {
+      const CHAR16 *attached = nullptr;
+      const SHELL_ARG_SPEC *spec = FindAttached(CheckList, Arg, &attached);
+      if (spec != nullptr) {
+        // The item gets the listed name, because Arg holds the value as well. The attached text
+        // counts as the first value, so a flag that takes more goes on waiting.
+        const EFI_STATUS status = FlagBegin(Parse, spec->Name, spec->Kind);
+        if (EFI_ERROR(status)) return status;
+        return ValueTake(Parse, attached);
+      }
       // The copy can itself fail, so the caller may get EFI_VOLUME_CORRUPTED with a null problem
       // argument.
       if (ProblemArgument != nullptr) *ProblemArgument = StringCopy(Arg);
@@ -205,12 +245,7 @@
   }
 
   // A value of the waiting flag.
-  const EFI_STATUS status = ValueAppend(Parse->Waiting, Arg);
-  if (EFI_ERROR(status)) return status;
-  // A flag of kind ArgMaxValue stays waiting until the next listed flag or the end of the
-  // arguments. The others join the package with their last value.
-  if (Parse->ValuesLeft != kEveryValue && --Parse->ValuesLeft == 0) InsertWaiting(Parse);
-  return EFI_SUCCESS;
+  return ValueTake(Parse, Arg);
 }
 
 // Whether Name (as the lookup asks for it) names Item.
@@ -237,6 +272,9 @@
 
 // On success the caller owns the package and frees it with ShellArgsFree; on failure it stays null
 // and everything built so far is released.
+// A flag that takes values may carry the first one in its own argument: "-c=quiet" means the same
+// as "-c quiet". The attached text is taken as it stands, whatever it begins with, and "-c=" gives
+// an empty value, not a null one.
 EFI_STATUS ShellArgsParse(const SHELL_ARG_SPEC *CheckList, LIST_LINK **Package, CHAR16 **ProblemArgument,
                           BOOLEAN AutoPageBreak, BOOLEAN AlwaysAllowNumbers) {
   DEBUG_ASSERT(CheckList != nullptr && Package != nullptr);
